When memory runs out during a rebuild, TDiffDocument can keep an incomplete set of raw lines without owners, or views that are cut off. A failed diff should leave no lines, and a failed view rebuild should keep the previous views, so callers never read partial results.

RebuildAll empties the document and then passes FRawDiffs itself to the engine, which appends one new line per aligned position. Each append can allocate, so std::bad_alloc can escape partway through. The lines appended so far then stay in FRawDiffs, and the loop that calls SetOwner has not run. RebuildDiff has a similar weakness: it clears the three views first and presumably appends to them afterwards, so an allocation failure during the appends loses the old views and leaves new ones that stop at different points.

Suppose a diff has five positions and the allocation for the fourth fails. Today three lines remain in FRawDiffs with a null owner, so their texts read as empty. Callers do call RebuildDiff separately after RebuildAll, and such a call would probably present those three lines as the whole comparison. If the engine fills a local list, that list is destroyed with its three lines during unwinding and FRawDiffs stays empty. On success I set the owners first and then swap the list in. Swapping vectors does not allocate, and the lines keep their addresses. I keep Clear at the start instead of holding on to the old lines until the diff succeeds, because a caller may already have set new documents, and old line numbers would then pick text from the wrong lists.

For RebuildDiff I could build three local views and swap them in, but reserving is smaller and keeps the existing buffers. A view needs at most one entry per raw line, so a capacity of FRawDiffs.size() is enough for each of them. If a reserve call throws, the contents of every view and both counts are still as they were, because nothing has been cleared yet. With four raw lines, the first rebuild reserves four entries per view, and a later rebuild after mode changes needs no allocation at all. The cost is some unused pointer capacity in the one-sided views. I still have to check that the loop pushes each raw line at most once per view.

One case remains inside RebuildAll: if the reserve calls fail after the swap, FRawDiffs is complete and owned while the views are empty, and calling RebuildDiff again can finish the job. The order of lines and the results of a successful rebuild do not change. TDiffEngine::Diff is not virtual, so a test would have to make operator new fail at a chosen allocation. It should pin down that RawCount is 0 after a failed diff, and that the views and counts are unchanged after a failed RebuildDiff.

@@ -79,15 +79,25 @@
     Clear();
     if (!FDiffEngine)
         return;
-    // The engine appends to the list, so without the Clear above old lines would remain.
-    FDiffEngine->Diff(FDoc1, FDoc2, FRawDiffs);
-    for (const auto &line : FRawDiffs)
+    // The engine appends line by line and may run out of memory partway. It fills a local list, so
+    // that a failed diff leaves this document empty instead of holding some lines without an owner.
+    TDiffLineList rawDiffs;
+    FDiffEngine->Diff(FDoc1, FDoc2, rawDiffs);
+    for (const auto &line : rawDiffs)
         line->SetOwner(this);
+    FRawDiffs.swap(rawDiffs);
     RebuildDiff();
 }
 
 void TDiffDocument::RebuildDiff()
 {
+    // Each view takes a raw line at most once, so after these calls nothing below allocates. If one
+    // of them throws, the previous views and counts are still whole.
+    const std::size_t rawCount = FRawDiffs.size();
+    FDiffs.reserve(rawCount);
+    FCurDoc1.reserve(rawCount);
+    FCurDoc2.reserve(rawCount);
+
     FDiffs.clear();
     FCurDoc1.clear();
     FCurDoc2.clear();
